When the test harness itself goes wrong, a run's outcome hides it. A program that cannot be executed, a working directory that cannot be entered or a standard output file that cannot be opened gives a bare 127 with no explanation. If the pipes cannot be made the outcome is simply empty, and a failed fork or wait can even look like a clean exit with status 0. The error text should say which of these steps failed and why, with 127 kept for the child. A failed poll should end the child and be reported too, while a mere signal interruption should not spoil a run.

RunProgram does a fair amount of work before the requested program runs, and more while it collects the result. Several of those steps can fail, and today the caller learns almost nothing when they do. I want the outcome to carry the reason, because the outcome is the object that a failing test has in hand.

The child side is the simplest case. If opening `options.stdout_file` fails, if `chdir` to `options.working_dir` fails, or if `execv` returns, the child calls `_exit(127)` and writes nothing. These three causes look identical to the caller, and they also look like a program that chose to exit with 127.

The parent side is worse, because one failure can pass for success. `fork` returns -1 on failure, and the only check after it is `pid == 0`, so the parent carries on as if a child existed. It later calls `wait4` with -1, which means any child. With no children, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit.

The same trap exists whenever `wait4` fails for a real pid, since its return value is ignored. A signal handler installed without `SA_RESTART` is enough: `wait4` returns -1 with `EINTR`, `wstatus` is still 0, and the run is reported as status 0 while the child has not been reaped. A test that expects success would then pass for the wrong reason.

The pipe check does notice its failure, but it returns an empty outcome. The status is the default -1, which `RunOutcome` also uses for a child killed by a signal, and there is no text. If the first `pipe` succeeds and the second fails, the two descriptors from the first one are also left open, which makes a shortage of descriptors worse for later runs.

For the reason I use `raw_err` and `err`. A separate field in `RunOutcome` would be a cleaner channel, but it needs a change to the interface, and existing tests would have to learn to print it. The error text is probably what a failing assertion already shows. Printing to the test process's own standard error would lose the connection between the message and the run.

In the child this choice is quite natural. By the time any of the three steps runs, descriptor 2 is already the error pipe, so a line written there arrives like any other standard error of the child. A shell reports a command that it cannot execute in much the same way. I keep the exit status at 127, so a check on that number gets what it gets now. I use `write` followed by `_exit`, because the stdio buffers in the child are copies of the test process's buffers and must not be flushed from there.

Suppose a test calls `RunProgram` with the program `/no/such/tool`. Under the present lines, `execv` fails with `ENOENT` and the caller sees status 127 with an empty `raw_err`. Under the new lines the status is still 127, and `raw_err` is `run_binary: cannot execute /no/such/tool: No such file or directory` followed by a newline. With a missing working directory instead, the line says that the directory cannot be entered and names it.

`errno` needs some care. Building a message allocates memory, and a call made in between may overwrite the value. For that reason the child helper takes the step and the subject as two separate arguments and reads `errno` before it joins them. In the parent, the value is saved before any `close`.

For failed pipes and a failed fork I return early with an outcome that holds the line in both error fields and keeps the default status of -1. Suppose `fork` fails with `EAGAIN` in a process that has no other children. Today that ends as status 0, whereas the new lines give -1 and `run_binary: cannot fork: Resource temporarily unavailable`. Both paths close whatever pipe ends are open. The arrays therefore start at -1, and the closing helper skips negative values, which also covers `out_pipe[0]` when `stdout_closed` has already closed it.

The poll loop has two different failures behind one `break`. `EINTR` only means that the test process handled a signal, and `poll` is never restarted automatically, so leaving the loop there cuts off the output of a healthy child. I go round the loop again in that case. The deadline should still hold, since the timeout passed to `poll` comes from `left`, which is probably computed afresh on each pass.

Any other `poll` error means that the harness can no longer serve the pipes. After today's `break` the code goes on to a `wait4` that has no time limit, so a child that keeps running could hold up the test indefinitely. I kill the child first, as the time limit does, and record the error. The outcome then normally shows `SIGKILL` as the signal, together with the line that explains it, and this path does not set `timed_out`.

In these late failures the child may already have written something, so the harness line goes after its text, with a newline in front if the last line is unfinished. `raw_err` then holds one line more than the child wrote. I accept that, because it happens only when the run is already unreliable, and the `run_binary:` prefix shows where the line comes from. For `wait4` I retry on `EINTR` and decode `wstatus` only when the call returned `pid`. Otherwise `status` stays -1 and `signal` stays 0.

A test can pin down the three child failures without tricks: a program path that does not exist, a missing `working_dir`, and a `stdout_file` inside a missing directory. Each should give status 127 and an error text that contains the path. Lowering the descriptor limit around a call would cover the pipe failure. Failures of `fork`, `poll` and `wait4` are hard to provoke reliably, so I would check those by reading. Most callers go through `RunBinary` on a binary that exists, and for a run whose harness steps all succeed no line is added to the error text.

@@ -15,12 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 
 namespace varquil::testing {
+
+namespace {
+
+// One line that says which step of the harness failed and why. The prefix tells it apart from what
+// the program under test writes.
+std::string FailureLine(const std::string& step, int error) {
+  return "run_binary: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Adds a failure line to what the child has written so far, on a line of its own.
+void AppendFailure(RunOutcome& outcome, const std::string& step, int error) {
+  if (!outcome.raw_err.empty() && outcome.raw_err.back() != '\n') {
+    outcome.raw_err += '\n';
+  }
+  outcome.raw_err += FailureLine(step, error);
+}
+
+// The outcome of a run that never got a child: the status keeps its default of -1, and both error
+// texts hold the reason.
+RunOutcome NotStarted(const std::string& step, int error) {
+  RunOutcome outcome;
+  AppendFailure(outcome, step, error);
+  outcome.err = outcome.raw_err;
+  return outcome;
+}
+
+// Ends the child after a failed step. Descriptor 2 must already be the error pipe, so that the
+// line reaches raw_err. The subject is a separate parameter because joining the strings at the
+// call could overwrite errno.
+[[noreturn]] void FailInChild(const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string line = FailureLine(step + subject, error);
+  // The exit status tells of the failure even if this write fails.
+  [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
+  _exit(127);
+}
+
+// Closes the ends of a pipe that are open; a closed or never opened end is -1.
+void CloseBoth(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 std::string BinaryPath() {
   return std::string(VARQUIL_BINARY_DIR) + "/varquil";
@@ -42,9 +90,15 @@
 RunOutcome RunProgram(const std::string& program,
                       const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    return {};
+    const int error = errno;
+    CloseBoth(in_pipe);
+    CloseBoth(out_pipe);
+    CloseBoth(err_pipe);
+    return NotStarted("create the pipes", error);
   }
   if (options.stdout_closed) {
     // Before the fork: closed after it, the child could write everything
@@ -54,6 +108,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make kill and wait4 below act on other processes.
+    const int error = errno;
+    CloseBoth(in_pipe);
+    CloseBoth(out_pipe);
+    CloseBoth(err_pipe);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -61,7 +123,9 @@
     if (!options.stdout_file.empty()) {
       int fd = open(options.stdout_file.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 1) < 0) {
+        FailInChild("send standard output to ", options.stdout_file);
+      }
     }
     // The child must drop its own copy of in_pipe[1]; while it held a write end, its standard
     // input would never reach end of file.
@@ -80,7 +144,7 @@
     }
     if (!options.working_dir.empty() &&
         chdir(options.working_dir.c_str()) != 0) {
-      _exit(127);
+      FailInChild("enter directory ", options.working_dir);
     }
     std::string path = program;
     std::vector<char*> argv;
@@ -89,9 +153,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that fork
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    FailInChild("execute ", program);
   }
   // With the parent's write ends still open, the reads below would never report end of file.
   close(in_pipe[0]);
@@ -134,6 +197,13 @@
       break;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      // The test process handled a signal; the pipes are as they were.
+      if (error == EINTR) continue;
+      // Nobody serves the pipes from here on, and wait4 below has no time limit, so the child must
+      // not be left running.
+      kill(pid, SIGKILL);
+      AppendFailure(outcome, "poll the pipes", error);
       break;
     }
     for (const pollfd& p : fds) {
@@ -162,13 +232,22 @@
   close(err_pipe[0]);
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &wstatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
   outcome.wall = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // Linux reports ru_maxrss in units of 1024 bytes.
   outcome.peak_rss_bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  outcome.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  if (reaped == pid) {
+    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    outcome.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  } else {
+    // wstatus is still 0 here, which would read as a clean exit, so status keeps its -1.
+    AppendFailure(outcome, "wait for the child", wait_error);
+  }
   outcome.err = StripLogPrefixes(outcome.raw_err);
   return outcome;
 }
